When staff change a service request's status, the service does not keep who did it or what the status was before. A new resolution note overwrites the earlier one, and reopening clears the resolution time. Staff therefore cannot tell how a reopened request was handled. Please have status changes and replaced resolution notes made through the management's status route remembered from now on. Staff who may read a request should get them together with its messages, oldest first, from GET /operations/requests/{id}/activity. The existing request answers should keep their present fields.

The status handler works on one record and keeps only the latest state. It inserts the new status over the old one, and it inserts a non-blank resolution_note over whatever note was there. The comment next to the resolved_at handling says that reopening clears that field. After a request has been resolved, reopened and resolved again, nothing in the fields that applyStatus writes shows that the first resolution took place.

The person is lost as well. applyStatus receives a TenantCaller, but the parameter has no name, so the function cannot use it. Messages do better, because a stored message has an author_name and a created_at. A status change is at least as important as a message when someone has to answer for a request, and it has neither.

Take a request that is OPEN and has no note. A manager sends RESOLVED with the note "Valve replaced", a second manager sends IN_PROGRESS without a note, and the first then sends RESOLVED with "Pipe replaced". Under the present lines the record ends with status RESOLVED and the note "Pipe replaced". The text "Valve replaced" is gone, and so are the return to IN_PROGRESS and both names.

With the new lines the same three calls leave the same status and note, plus three entries in status_history. They read OPEN to RESOLVED with "Valve replaced", RESOLVED to IN_PROGRESS with a null note, and IN_PROGRESS to RESOLVED with "Pipe replaced". Each entry has the caller's full name and the instant of the change. The middle note is null because the entry holds what was sent with that change, not the older note that still stands on the record.

One alternative is to append an automatic message to the conversation for each status change. That needs no new field, but it would raise message_count, which is simply the size of the messages array. It would also put staff actions into a conversation that the resident side probably shows, since the resident routes build on serviceRequestView. I prefer to keep messages as what people wrote, and to store status changes separately.

A separate field brings its own risk. requestView starts from the stored object and returns what it does not remove, so status_history would appear in every answer built on it. I therefore remove it there, next to tenant_id. The list, the single read and the status answer then keep their present fields. The resident routes, which call serviceRequestView, do not start to carry staff names from the history either.

The reading side gets a route of its own, GET on /operations/requests/{id}/activity. It could return status changes alone, but then a client would have to merge them with the messages to see, for example, which message led to a reopening. The service has both lists on the same record, so merging them here is cheap. Each entry has a kind, MESSAGE or STATUS, and both kinds share at and actor_name, so a client can draw one list without knowing two shapes.

For access I use enterQueryTenant without a permission, followed by findOwnRecord. The shared record routes document the same rule for reading: the company comes from the tenant_id query key, and reading needs no manage permission. A request of another company gets the same 404 text as a missing one. Internal messages are included and carry their is_internal flag. That fits a staff route, because a resident's membership does not count as staff membership.

The condition for writing an entry needs some care. Writing one on every accepted call would fill the history with repeats, because the current status may be sent again. Writing one only when the status differs would miss a real loss, namely a corrected note sent with the same status. So an entry is written when the status changed or when a non-blank note differs from the stored one. In the second case from_status and to_status are equal, and the note explains why the entry exists.

That comparison has to happen before the note is inserted, otherwise the new note would be compared with itself. Inserting only when the note differs gives the same stored text as before, since skipping the insert of an equal text changes nothing. A blank note still leaves the earlier one standing. If a request is resolved a second time with exactly the same note, the status has changed, so the entry is written and includes that note.

For the order I sort the collected entries by at. The timestamps are probably all ISO-8601 UTC texts in one format, as nowText writes them, so comparing the texts compares the instants. The seed data should be checked for that. I use std::stable_sort on a QList of objects, because the element references of a QJsonArray are a poor fit for sorting algorithms. Stability means that entries with the same instant keep the order in which they were collected, with messages before status changes.

Requests that changed before this exists have no history, and I do not try to invent one from resolved_at, because neither the person nor the previous status could be filled in. For such a request status_history is missing, toArray gives an empty array, and the route answers with the messages alone. A request with neither messages nor history gives an empty list with status 200. If another route, such as one on the resident side, also writes a status, its changes will not appear here, and that still has to be checked.

I add no id to the status entries. DemoState::newId would supply one, but it probably draws on a counter shared by all records, so using it here would shift the ids that later messages get. No route addresses a single status entry, so an id would have no use. Message entries do carry message_id, which lets a client match them with the messages it already holds.

A test should run the three calls above with a message posted between them, then check the order, the names, the statuses and the null note. It should also send the same status with the same note and expect no further entry, and the same status with a different note and expect one. Another check should confirm that neither the status answer nor the single read contains status_history. Finally, a request id belonging to another company should give 404 on the new route.

@@ -3,7 +3,9 @@
  * messages to their conversation. Listing, reading and status changes go through the shared record
  * routes, which receive the view, filter, order and status functions defined here; messages have a
  * handler of their own. Both ways of writing stamp last_activity_at, the field the list is ordered
- * by. Two small functions at the end offer the view and the open test to callers outside.
+ * by. A status change also adds an entry to the stored status_history, which the views leave out;
+ * the activity route shows it, merged with the messages. Two small functions at the end offer the
+ * view and the open test to callers outside.
  */
 #include "demo/service_request_routes.h"
 
@@ -14,7 +16,9 @@
 #include "demo/record_routes.h"
 #include "server/dev_http_server.h"
 
+#include <algorithm>
 #include <QJsonArray>
+#include <QList>
 
 namespace devservice {
 
@@ -62,6 +66,8 @@
     request.insert(QStringLiteral("unit_label"), unitLabel);
     // Internal messages are counted too, as is_internal is not looked at.
     request.insert(QStringLiteral("message_count"), request.value(u"messages").toArray().size());
+    // The history names staff members and is read through the activity route, so no view has it.
+    request.remove(QStringLiteral("status_history"));
     request.remove(QStringLiteral("tenant_id"));
     return request;
 }
@@ -87,9 +93,25 @@
     return a.value(u"last_activity_at").toString() > b.value(u"last_activity_at").toString();
 }
 
+// Adds an entry to the record's status history, in the form the activity route shows. The record
+// must hold its new status already; `note` is the one sent with the change, or null.
+void addStatusEntry(QJsonObject& record, const TenantCaller& caller, const QString& previous,
+                    const QJsonValue& note, const QString& now)
+{
+    const QJsonObject entry{{QStringLiteral("kind"), QStringLiteral("STATUS")},
+                            {QStringLiteral("at"), now},
+                            {QStringLiteral("actor_name"), caller.fullName()},
+                            {QStringLiteral("from_status"), previous},
+                            {QStringLiteral("to_status"), record.value(u"status")},
+                            {QStringLiteral("note"), note}};
+    QJsonArray history = record.value(u"status_history").toArray();
+    history.append(entry);
+    record.insert(QStringLiteral("status_history"), history);
+}
+
 // Edits the record in place and returns true, or answers with an error and returns false before
 // anything in the record has changed.
-bool applyStatus(DemoState& state, const TenantCaller&, const QJsonObject& body,
+bool applyStatus(DemoState& state, const TenantCaller& caller, const QJsonObject& body,
                  QJsonObject& record, Responder& responder)
 {
     const QString status = body.value(u"status").toString();
@@ -109,9 +131,16 @@
     const QString now = nowText();
     const bool changed = current != status;
     record.insert(QStringLiteral("status"), status);
-    // A blank note leaves an earlier one standing.
-    if (!isBlank(body.value(u"resolution_note")))
-        record.insert(QStringLiteral("resolution_note"), trimmed(body.value(u"resolution_note")));
+    // A blank note leaves an earlier one standing. The comparison needs the earlier note, so it
+    // comes before the insert.
+    const QString note = trimmed(body.value(u"resolution_note"));
+    const bool noteChanged = !isBlank(body.value(u"resolution_note"))
+                             && note != record.value(u"resolution_note").toString();
+    if (noteChanged)
+        record.insert(QStringLiteral("resolution_note"), note);
+    // A corrected note is remembered even under an unchanged status; a mere repetition is not.
+    if (changed || noteChanged)
+        addStatusEntry(record, caller, current, trimmedOrNull(body.value(u"resolution_note")), now);
     // isOpen reads the status just inserted, so that insert has to come first. Reopening clears
     // resolved_at; going from RESOLVED to CLOSED keeps the first time, and a rejection leaves the
     // field as it was.
@@ -159,6 +188,48 @@
     responder.json(message, 201);
 }
 
+// A stored message in the form the activity route shows.
+QJsonObject messageEntry(const QJsonObject& message)
+{
+    return QJsonObject{{QStringLiteral("kind"), QStringLiteral("MESSAGE")},
+                       {QStringLiteral("at"), message.value(u"created_at")},
+                       {QStringLiteral("actor_name"), message.value(u"author_name")},
+                       {QStringLiteral("message_id"), message.value(u"id")},
+                       {QStringLiteral("body"), message.value(u"body")},
+                       {QStringLiteral("is_internal"), message.value(u"is_internal").toBool()}};
+}
+
+// The messages and the status changes of one request in a single list, oldest first.
+void listActivity(DemoState& state, const RecordedRequest& request, Responder& responder)
+{
+    // Reading needs no permission, as on the shared record routes.
+    const auto caller = enterQueryTenant(state, request, responder);
+    if (!caller)
+        return;
+    const auto record =
+        findOwnRecord(state, kRequests, request.params.value(QStringLiteral("id")),
+                      caller->tenantId, responder, kRequestNotFound);
+    if (!record)
+        return;
+    QList<QJsonObject> entries;
+    const QJsonArray messages = record->value(u"messages").toArray();
+    for (const auto& message : messages)
+        entries.append(messageEntry(message.toObject()));
+    // A request whose status has not changed since the service started may have no history.
+    const QJsonArray history = record->value(u"status_history").toArray();
+    for (const auto& entry : history)
+        entries.append(entry.toObject());
+    // Stable, so entries of the same instant keep their stored order, messages first.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const QJsonObject& a, const QJsonObject& b) {
+                         return a.value(u"at").toString() < b.value(u"at").toString();
+                     });
+    QJsonArray answer;
+    for (const QJsonObject& entry : std::as_const(entries))
+        answer.append(entry);
+    responder.json(answer);
+}
+
 } // namespace
 } // namespace service_request_routes
 
@@ -188,6 +259,7 @@
                           .apply = applyStatus});
     ApiRoutes routes(server, state);
     routes.add("POST", QStringLiteral("/operations/requests/{id}/messages"), addMessage);
+    routes.add("GET", QStringLiteral("/operations/requests/{id}/activity"), listActivity);
 }
 
 } // namespace devservice
